The two FailuresCarryTheirMessages tests spell out the same error check four times, and only the call and the expected text differ between the copies. When the first call of either test raises no error, the test stops at once. The second message then goes unchecked, and the report does not say which error was expected. Please state this check in one place, so that each case shows just its call and its text. A missing error should name the text that was expected, and the other case in that test should still run. The calls and the expected texts stay as they are.

Both FailuresCarryTheirMessages tests check error texts by hand. Each case opens a try block, makes one call, puts FAIL() after it, catches EZRNError and compares e.what() with a literal through EXPECT_STREQ. That makes six lines per case and four cases in total, two for the importer and two for the PNG compressor. Only the call and the literal vary, so a reader has to look inside the boilerplate to find what each case is about.

The repetition also has a practical cost, which comes from FAIL(). It is a fatal failure, so it returns from the test function. If the importer accepts the garbage stream for noise.xyz without an error, the test ends there, and the broken.png case never runs. The compressor test has the same dependency: a Compress that accepts an empty record would hide whatever Decompress does with its garbage. Yet in both tests the second case uses a stream of its own and does not need the first to have passed.

A bare FAIL() also says very little. It gives a file and a line, but no text about what was expected. By contrast, a wrong message goes through EXPECT_STREQ, which prints both strings and lets the test continue. So a missing error is reported worse than a wrong one, although it is the more serious result of the two.

I want one function template in the anonymous namespace, ExpectEngineError, that takes the expected text and a callable. It runs the callable, catches EZRNError by const reference, compares what() with the text through the same EXPECT_STREQ, and returns. If control gets past the try block, no exception was thrown, and the function records a non-fatal failure that includes the expected text. Each case then shrinks to its message and a lambda that holds the call.

EXPECT_THROW is shorter still, but it checks only the exception type. These tests exist for the texts, so that would drop the real check. A macro would keep the caller's line number in the report, but it would hide control flow behind the preprocessor, and a function is easier to read and to step through. The price of the function is that failures are now located inside the helper. I accept that because the four expected texts are all different, and each kind of failure prints the expected one, so the report still identifies the case.

The catch clause has to stay exactly as narrow as it is now. EZRNStreamError and EZRNAssertion derive from EZRNError, so they are caught today and compared by text, and the helper treats them the same way. Any exception outside that hierarchy leaves the helper, just as it leaves the present try block, and GoogleTest reports it as an unexpected exception. I do not want a catch-all there, because it would blur an engine error with something like std::bad_alloc.

One detail concerns printing. Two of the expected texts contain a carriage return before the file name. Streamed raw into a failure message, that character can make a terminal overwrite the start of the line, which would spoil the very text I want to show. I therefore pass the message through testing::PrintToString as a std::string, which quotes it and escapes the control character. Given a const char* instead, PrintToString would also print the pointer value, which is noise.

Take the broken.png case as an example. The stream holds 16 bytes: the PNG signature, a length of 13 and the letters IHDR. LoadTexture is expected to throw with "Texture loading failed:\rbroken.png". Under the present lines the catch block compares that text and the test passes. Under the new lines the lambda throws the same exception, the helper compares the same two strings and returns, and the test passes as well.

Now suppose the noise.xyz call returned normally. The present test records a failure without explanation and returns, so broken.png is not tried. With the helper, the report says that no EZRNError was thrown and quotes "Unknown or unsuported texture format:\rnoise.xyz", and then the broken.png case runs. The misspelling in that text belongs to the expected message, so I copy it unchanged. The data record is shared by both importer cases, so a call that wrongly succeeded might leave an allocation behind, but the present early return does not free it either.

Nothing in the engine has to change, and no header is needed beyond those the file already uses: ADD_FAILURE and PrintToString come with GoogleTest, and EZRNError is already in use here. What the tests must keep pinning down is the exact text of each of the four errors, together with the fact that each call raises one. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

@@ -60,6 +60,20 @@
   TZRNTextureData Data;
   ~TDataHolder() { std::free(Data.Data); }
 };
+
+// Runs the action and checks that it throws an engine error carrying exactly this text. Neither
+// failure is fatal, so the cases after it in the same test still run.
+template <typename TAction>
+void ExpectEngineError(const char* message, TAction action) {
+  try {
+    action();
+  } catch (const EZRNError& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  }
+  // Printed quoted and escaped: some of the texts contain a carriage return.
+  ADD_FAILURE() << "No EZRNError was thrown; expected " << testing::PrintToString(std::string(message));
+}
 
 }  // namespace
 
@@ -118,21 +132,15 @@
   ASSERT_TRUE(FindImporter("x.png", importer));
   TZRNTextureData data;
   TZRNMemoryStream garbage(std::vector<uint8_t>(64, 0x5A));
-  try {
+  ExpectEngineError("Unknown or unsuported texture format:\rnoise.xyz", [&] {
     importer->LoadTexture(garbage, "noise.xyz", data);
-    FAIL();
-  } catch (const EZRNError& e) {
-    EXPECT_STREQ(e.what(), "Unknown or unsuported texture format:\rnoise.xyz");
-  }
+  });
   // A PNG signature followed by nothing useful is recognised but does not decode.
   std::vector<uint8_t> broken = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   TZRNMemoryStream bad(broken);
-  try {
+  ExpectEngineError("Texture loading failed:\rbroken.png", [&] {
     importer->LoadTexture(bad, "broken.png", data);
-    FAIL();
-  } catch (const EZRNError& e) {
-    EXPECT_STREQ(e.what(), "Texture loading failed:\rbroken.png");
-  }
+  });
 }
 
 TEST(FreeImageImport, ReadsFromTheStreamStartWhileACompressorReadsFromTheCurrentPosition) {
@@ -253,19 +261,13 @@
 TEST(FreeImageCompressors, FailuresCarryTheirMessages) {
   TZRNTextureData none;
   TZRNMemoryStream stream;
-  try {
+  ExpectEngineError("Texture saving failed", [&] {
     Compressor("FreeImage.PNG")->Compress(stream, none);
-    FAIL();
-  } catch (const EZRNError& e) {
-    EXPECT_STREQ(e.what(), "Texture saving failed");
-  }
+  });
   TZRNMemoryStream garbage(std::vector<uint8_t>(40, 7));
-  try {
+  ExpectEngineError("Texture loading failed.", [&] {
     Compressor("FreeImage.PNG")->Decompress(garbage, none);
-    FAIL();
-  } catch (const EZRNError& e) {
-    EXPECT_STREQ(e.what(), "Texture loading failed.");
-  }
+  });
 }
 
 TEST(FreeImageCompressors, RefuseAbsurdDimensionsBeforeDecoding) {
